When a step fails in `Configure`, `Register` or `Search`, the assertion message gives only the failed command. `Login` also reports the message boxes that the client showed. The driver answers boxes by itself, so a refused registration looks like a plain time-out and the program's own explanation is lost. We want failures from these three calls to carry the message box text in the form `Login` uses, including the case where the expected file never shows in the search results. `Login`'s message, the commands of a passing run and the pass or fail outcome should stay the same.

The scenario calls all work in the same way: they send a list of commands through `Do` and return at the first one that fails. `Login` does one thing more. When a step fails, it asks the driver for `boxes` and appends the answer to the failure as `(message boxes: ...)`. `Configure`, `Register` and `Search` return the bare result of `Do`, so a reader of the test output learns which command failed but not what the program said about it.

This matters because of how the driver treats message boxes. The comment in `Register` says that the driver answers them by itself, so a box does not stop the steps. A refusal by the program therefore appears in the test as a later wait that never comes true. `Register` does ask for `boxes`, but only after all its steps have passed. In the case where a box most likely explains the trouble, the function has already returned.

Take a registration where the account dialog stays open because the program shows a box with the text "Nick is taken". The step `waitfor 30000 0 exists 1060` fails, and under the present code the assertion holds only the driver's reason for that wait. With the change the same text is followed by ` (message boxes: Nick is taken)`, if that is what the driver recorded. The result is a failure in both cases; only the message says more.

The smallest fix would be to copy the block from `Login` into the other functions. That would repeat the same few lines at many return statements, and one of them would sooner or later differ. I prefer two file-local helpers. `WithBoxes` takes a failure and appends the boxes, and `RunSteps` runs a list of commands and calls `WithBoxes` on the first failure. `Login` can then end with `return RunSteps(c, steps);`, and its message keeps its exact wording because the helper uses the same text.

I also consider putting the query into `Do` itself, since every step goes through it. That is the wrong level. `Do` is the general call for one command, and tests use it and its waiting variants directly, so their failure texts would change as well. `Do` would also have to avoid calling itself when `boxes` is the command that fails. And in `Search` a miss is an expected result of an attempt, so each miss that leads to another attempt would send a query whose answer is thrown away.

`Search` therefore needs some care. The steps that fill in the page, and the pair that waits for the button and clicks it, are plain sequences and can use `RunSteps`. The wait for the file has to stay a direct `Do`, because a miss there leads to another attempt. Only when the loop ends with `found` still false does the function add the boxes, once. If the wait for `Ready` fails, that failure is still the one returned, now with the boxes appended. For a file that shows on the second attempt, the commands sent are the same as today.

`Register` has two more exits between its lists of steps: the checks that the default server is chosen and that "Create on server" is set. They build their own failure texts instead of returning the result of `Do`. I keep those texts and pass the failures through `WithBoxes`, because a box shown while the dialog opens could explain a wrong state there too. The final check, which fails when any box was recorded, already prints the boxes and needs no change.

`Configure` becomes a single `RunSteps` call. Its loop spells out the last item as `std::string("page 200")` because a braced list in a range-for needs elements of one type. A braced list passed as a `std::vector<std::string>` has no such restriction, so the plain literal works and that part of the comment has to go. The commands and their order do not change, and neither does the fact that earlier fields stay set when a later command fails.

The appended text has limits. The driver keeps its record until `clearboxes`, so the text can include boxes from before the failing step, and the comment on `WithBoxes` should say so. With no boxes the suffix is an empty ` (message boxes: )`, just as in `Login` today. If the client no longer answers, the extra query fails too and leaves the same empty suffix, at the cost of probably one more time-out. The failure is already built by then, so its own text is safe.

A check of this behaviour should pin down three things. A failing step in `Register` yields a message that starts with the old text and ends with the box text. A `Search` for a file that never appears has the suffix exactly once. A successful run of any of the four calls sends no `boxes` query beyond the one `Register` already makes. The signatures stay as they are, so tests that wrap these calls in `ASSERT_TRUE` need no change.

@@ -11,6 +11,29 @@
 namespace e2e {
 
 using e2edriver::Quote;
+
+namespace {
+
+// Adds the text of the message boxes to a failure. The driver answers boxes without halting the
+// program, so their text may be the only trace of why a step failed. The driver keeps its record
+// until "clearboxes", so boxes from before the failing step can be in it too.
+::testing::AssertionResult WithBoxes(DrivenClient& c, ::testing::AssertionResult failure)
+{
+    std::string boxes;
+    Do(c, "boxes", &boxes);
+    return failure << " (message boxes: " << boxes << ")";
+}
+
+// Runs the commands in order and stops at the first that fails.
+::testing::AssertionResult RunSteps(DrivenClient& c, const std::vector<std::string>& steps)
+{
+    for (const auto& s : steps)
+        if (auto r = Do(c, s); !r)
+            return WithBoxes(c, r);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ::testing::AssertionResult Do(DrivenClient& c, const std::string& line, std::string* value, int timeoutMs)
 {
@@ -50,14 +73,10 @@
 ::testing::AssertionResult Configure(const ScenarioUser& u)
 {
     DrivenClient& c = *u.client;
-    // Stops at the first command that fails and leaves the earlier fields set. The last item is
-    // spelled out as std::string because a braced list in a range-for needs elements of one type.
-    for (const std::string& line :
+    // Stops at the first command that fails and leaves the earlier fields set.
+    return RunSteps(c,
         {"settext 317 319 " + Quote(c.DownloadDir()), "settext 317 1007 " + Quote(c.ShareDir()),
-            "settext 317 335 " + std::to_string(u.listenPort), std::string("page 200")})
-        if (auto r = Do(c, line); !r)
-            return r;
-    return ::testing::AssertionSuccess();
+            "settext 317 335 " + std::to_string(u.listenPort), "page 200"});
 }
 
 ::testing::AssertionResult Register(const ScenarioUser& u, const std::string& serverText)
@@ -69,14 +88,13 @@
     // early.
     std::vector<std::string> steps = {"click 200 1053", "waitfor 10000 1 exists 1054", "click 1054 1058",
         "waitfor 10000 1 exists 1060"};
-    for (const auto& s : steps)
-        if (auto r = Do(c, s); !r)
-            return r;
+    if (auto r = RunSteps(c, steps); !r)
+        return r;
     // A new account starts on the default server, to be created there.
     if (auto r = Do(c, "checked 1060 1068", &checked); !r || checked != "1")
-        return ::testing::AssertionFailure() << "the default server is not chosen for a new account";
+        return WithBoxes(c, ::testing::AssertionFailure() << "the default server is not chosen for a new account");
     if (auto r = Do(c, "checked 1060 1071", &checked); !r || checked != "1")
-        return ::testing::AssertionFailure() << "\"Create on server\" is not set for a new account";
+        return WithBoxes(c, ::testing::AssertionFailure() << "\"Create on server\" is not set for a new account");
     // The list is replaced, not extended: the first four steps have already run and must not run
     // again.
     steps = {"settext 1060 1063 " + Quote(u.nick), "settext 1060 206 " + Quote(u.nick),
@@ -93,9 +111,8 @@
     steps.push_back("waitfor 10000 " + Quote(u.nick) + " rows 1054 1056");
     steps.push_back("click 1054 1");
     steps.push_back("waitfor 10000 0 exists 1054");
-    for (const auto& s : steps)
-        if (auto r = Do(c, s); !r)
-            return r;
+    if (auto r = RunSteps(c, steps); !r)
+        return r;
     // The driver answers message boxes by itself, so a box does not stop the steps above and has
     // to be asked for here. The driver keeps its record until "clearboxes", so a box from before
     // this call fails the registration too.
@@ -114,24 +131,15 @@
     // A negative count skips this wait; 0 does not, and waits for "Shared: 0".
     if (sharedCount >= 0)
         steps.push_back("waitfor 30000 " + Quote("Shared: " + std::to_string(sharedCount)) + " status 1");
-    for (const auto& s : steps)
-        if (auto r = Do(c, s); !r) {
-            // Boxes were answered without halting the program, so their text may be the only trace
-            // of why a status never came. It is added to the failure of the step.
-            std::string boxes;
-            Do(c, "boxes", &boxes);
-            return r << " (message boxes: " << boxes << ")";
-        }
-    return ::testing::AssertionSuccess();
+    return RunSteps(c, steps);
 }
 
 ::testing::AssertionResult Search(const ScenarioUser& u, const std::string& words, const std::string& expectFile)
 {
     DrivenClient& c = *u.client;
     std::vector<std::string> steps = {"settext 110 113 " + Quote(words), "select 110 105 128", "click 110 307"};
-    for (const auto& s : steps)
-        if (auto r = Do(c, s); !r)
-            return r;
+    if (auto r = RunSteps(c, steps); !r)
+        return r;
     // A sharer that has just logged in may still be announcing its files to
     // the server: search again, as a user would, until the file shows.
     ::testing::AssertionResult found = ::testing::AssertionFailure() << "no search ran";
@@ -141,15 +149,17 @@
     for (int attempt = 0; attempt < 6 && !found; ++attempt) {
         // The driver refuses a click on a disabled control, so the button must be enabled again
         // before each attempt.
-        for (const std::string s : {"waitfor 10000 1 enabled 110 109", "click 110 109"})
-            if (auto r = Do(c, s); !r)
-                return r;
+        if (auto r = RunSteps(c, {"waitfor 10000 1 enabled 110 109", "click 110 109"}); !r)
+            return r;
         found = Do(c, "waitfor 5000 " + Quote(expectFile) + " rows 110 115");
         // This wait runs after a hit as well, so the caller gets a client that is done searching.
         // If it fails, that failure is returned even when the file was found.
         if (auto r = Do(c, "waitfor 30000 Ready status 0"); !r)
-            return r;
+            return WithBoxes(c, r);
     }
+    // A miss is normal while attempts remain, so the boxes are asked for only after the last one.
+    if (!found)
+        return WithBoxes(c, found);
     return found;
 }
 
